`PaddedInteger` is meant to keep every digit of a long number, but it does so only for text without a decimal point. With a point, digits past the fifteenth turn into zeros, and a whole part too large for a double becomes all zeros. Counters then come out wrong without any error. `ToRealNumber` also reports an overflow for a small number with a very long fraction, and can miss the nearest double beyond fifteen digits. `PaddedInteger` should round on the digits as written, and `ToRealNumber` should return the nearest double, overflowing only when the number is too large.

`PaddedInteger` currently has two paths. When `IsNumber` accepts the trimmed text, it takes the digits as they stand, and the comment there gives the reason: a counter may have more digits than a double holds. Any other text goes through `FixedDecimal(ToRealNumber(number), 0)`, so a single decimal point is enough to send the same counter through a double.

That second path loses digits twice. `ToRealNumber` yields a double, and `FixedDecimal` then works on the `Decimal` made from that double, which by its own comment has 15 significant digits. Everything after those digits is filled with zeros. The result has the right length and looks plausible, which makes it worse than a failure.

Take "12345678901234567.5" with a width of 5. The double is 12345678901234568, its fifteen digits are 123456789012346, and the function returns "12345678901234600". Without the fraction, the text "12345678901234567" comes back intact. Rounding the written digits gives "12345678901234568", and that is what I want.

There is a second way to lose the number. If the whole part has 400 digits and a fraction follows, `ToRealNumber` throws `Overflow`, the `catch` in `PaddedInteger` swallows it, and the caller gets only zeros. Zeros are the right answer for text that is no number, but not for a perfectly good long one. One caller pads a printer answer held as text this way, so silently changed digits would end up in what it builds.

`ToRealNumber` has a related weakness. It accumulates the whole part and the fraction into one double and divides by `std::pow(10.0, ...)`. Its comment claims exactness only up to fifteen digits; beyond that, the accumulation can round at several steps and the quotient need not be the nearest double. For "1." followed by 400 zeros, both the accumulated digits and the power become infinite, the quotient is not a number, and the function throws `Overflow` for the value one.

Both problems come from turning text into a double too early. The file already has a suitable intermediate form, `Decimal`, which holds digits and the place of the point. I parse text into that form with all of its digits and let each function decide what to do with it. `ParseDecimal` takes over the checks that `ToRealNumber` makes today, so the accepted forms stay the same: optional blanks, an optional sign, and digits with at most one point. It returns an empty optional for anything else. `ToRealNumber` turns that into `TypeMismatch`, and `PaddedInteger` turns it into zeros, with no need to catch a `Failure`.

For this, `Decimal` needs a sign, and `point` becomes a `std::int64_t` because it now also comes from the length of a text. `ScaledDigits` takes a `Decimal` instead of a double, so the same rounding serves both sources. `FixedDecimal` passes `ToDecimal(value)`, which means numbers that start as doubles are still judged on fifteen digits. That matters, because 2.675 as a double should keep rounding as the decimal number that was meant.

A smaller fix would be to cut the text at the point inside `PaddedInteger` and look at the first fraction digit. It would work, but it would leave a second rounding rule beside `ScaledDigits` and do nothing for `ToRealNumber`. Raising `kSignificant` is no option either: it would expose the noise in doubles and still not carry a long counter.

For the way back to a double I use `std::strtod` on the digits followed by an exponent. The existing comment in `ToDecimal` warns that the separator belongs to the host, so I never write one: "12.5" becomes "125e-1", which has nothing for the locale to influence. `std::from_chars` for doubles would also do, but it reports too large and too small with the same error, and the two need different answers here. `strtod` gives infinity for the first, which becomes `Overflow`, and zero or a tiny value for the second.

Before that, `StripZeros` removes zeros at either end of the parsed digits and adjusts `point`. "1." with 400 zeros then has the single digit 1 and `point` 1, so `ToDouble` reads "1e0" and returns 1. `PaddedInteger` with width 5 gives "00001" for the same text, where it gives "00000" today. A text of only zeros is reduced to one zero with `point` 1, so the digits are never empty. Stripping trailing zeros does not harm "100": it becomes the digit 1 with `point` 3, and scaling should fill the places up again.

`RoundToHundredths` has its own loop that builds an integer and divides by 100. I let it use `ToDouble` as well, so digits become a double in one place only. The guard at 1e13 stays above it, so at most fifteen digits or so reach the conversion and the nearest double is the same value the division gives. The sign behaves as before too: `negative` is set from `value < 0`, so a negative value that rounds away still yields a negative zero, and a zero input yields a positive one.

In `PaddedInteger` the handling of zero has to survive. Leading zeros are still erased, so the whole part of "-0.4" becomes empty, loses its sign and is padded to "000" at width 3. "-0.5" rounds away from zero and becomes "-001", as now. A width of zero with a zero value still gives an empty string, which is why I keep the erase step even though the parsed digits no longer have leading zeros.

One result changes that is easy to overlook. "0.4999999999999999" has sixteen significant digits; today it is rounded to fifteen first, becomes a half, and then rounds up to 1. Judged on its written digits it is below a half and gives 0. I think that is the correct reading for text, since no binary noise is involved, and it affects only text with more than fifteen significant digits.

Tests should pin the long counter with ".5" and with ".0", the 400-digit whole part with a fraction, and "0.4999999999999999" for `PaddedInteger`, along with the short and negative cases above. For `ToRealNumber` they should cover "1." with 400 zeros returning 1, a tiny fraction returning 0, and 400 nines still overflowing. A comparison with literals of seventeen or more digits would pin the nearest double. The existing hundredths cases should pass untouched, and they are the check that `ToDouble` agrees with the old division.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "base/failure.hpp"
@@ -19,10 +20,12 @@
 // Beyond this many digits a double says nothing about the number that was meant.
 constexpr int kSignificant = 15;
 
-// |value| as 0.DIGITS x 10^point, 15 significant digits.
+// A number as its sign and 0.DIGITS x 10^point. One made from a double has 15 significant digits,
+// one read from a text has all that were written.
 struct Decimal {
   std::string digits;
-  int point = 0;
+  std::int64_t point = 0;
+  bool negative = false;
 };
 
 Decimal ToDecimal(double value) {
@@ -32,6 +35,7 @@
   const std::string_view scientific(text.data());
   const auto e = scientific.find('e');
   Decimal decimal;
+  decimal.negative = value < 0;
   // The separator behind the first digit is the host's, and may be any text.
   decimal.digits.append(scientific.substr(0, 1));
   decimal.digits.append(scientific.substr(e - (kSignificant - 1), kSignificant - 1));
@@ -61,10 +65,10 @@
   digits.insert(0, 1, '1');
 }
 
-// |value| x 10^decimals rounded to a whole number, as digits (at least decimals + 1 of them).
-std::string ScaledDigits(double value, std::int32_t decimals, Halves halves) {
-  auto [digits, point] = ToDecimal(value);
-  const auto keep = point + decimals;
+// |number| x 10^decimals rounded to a whole number, as digits (at least decimals + 1 of them).
+std::string ScaledDigits(const Decimal& number, std::int32_t decimals, Halves halves) {
+  auto digits = number.digits;
+  const auto keep = number.point + decimals;
   if (keep < 0) {
     digits.clear();
   } else {
@@ -83,6 +87,16 @@
   return digits;
 }
 
+// The nearest double there is; zero for what is too small for any other.
+double ToDouble(const Decimal& decimal) {
+  // Digits and an exponent, but no separator: the host's locale has no say in how this is read.
+  const auto exponent = decimal.point - static_cast<std::int64_t>(decimal.digits.size());
+  const auto scientific = decimal.digits + "e" + std::to_string(exponent);
+  const double value = std::strtod(scientific.c_str(), nullptr);
+  if (!std::isfinite(value)) throw Overflow();
+  return decimal.negative ? -value : value;
+}
+
 std::int16_t Width(const Digits& digits) {
   const int width = digits.integers + digits.decimals + (digits.include_point == 1 ? 1 : 0);
   if (width > std::numeric_limits<std::int16_t>::max() ||
@@ -96,7 +110,7 @@
 
 std::string FixedDecimal(double value, std::int32_t decimals) {
   if (decimals < 0) throw InvalidCall();
-  return WithPoint(ScaledDigits(value, decimals, Halves::kAwayFromZero), decimals);
+  return WithPoint(ScaledDigits(ToDecimal(value), decimals, Halves::kAwayFromZero), decimals);
 }
 
 std::string FormatearNumero(double value, const Digits& shape) {
@@ -118,12 +132,10 @@
     if (!std::isfinite(value)) throw Overflow();
     return value;
   }
-  std::int64_t hundredths = 0;
-  for (const char digit : ScaledDigits(value, 2, Halves::kToEven)) {
-    hundredths = hundredths * 10 + (digit - '0');
-  }
-  const double rounded = static_cast<double>(hundredths) / 100;
-  return value < 0 ? -rounded : rounded;
+  auto rounded = ToDecimal(value);
+  rounded.digits = ScaledDigits(rounded, 2, Halves::kToEven);
+  rounded.point = static_cast<std::int64_t>(rounded.digits.size()) - 2;
+  return ToDouble(rounded);
 }
 
 std::string HundredthsDigits(double value) {
@@ -156,6 +168,37 @@
 
 bool AllDigits(std::string_view text) {
   return text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Drops the zeros at either end, which the point makes up for. Of nothing but zeros one is left.
+void StripZeros(Decimal& decimal) {
+  const auto first = decimal.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    decimal.digits = "0";
+    decimal.point = 1;
+    return;
+  }
+  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  decimal.digits.erase(0, first);
+  decimal.point -= static_cast<std::int64_t>(first);
+}
+
+// Optional blanks, optional sign, digits with a point or without. Nothing for what is no number.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+  const auto number = Trim(text);
+  const auto unsigned_part = WithoutSign(number);
+  const auto point = std::min(unsigned_part.find('.'), unsigned_part.size());
+  const auto whole = unsigned_part.substr(0, point);
+  const auto fraction = unsigned_part.substr(std::min(point + 1, unsigned_part.size()));
+  if ((whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction)) {
+    return std::nullopt;
+  }
+  Decimal decimal;
+  decimal.digits.append(whole).append(fraction);
+  decimal.point = static_cast<std::int64_t>(whole.size());
+  decimal.negative = number.starts_with('-');
+  StripZeros(decimal);
+  return decimal;
 }
 
 template <typename T>
@@ -185,36 +228,19 @@
 }
 
 double ToRealNumber(std::string_view text) {
-  const auto number = Trim(text);
-  const auto unsigned_part = WithoutSign(number);
-  const auto point = std::min(unsigned_part.find('.'), unsigned_part.size());
-  const auto whole = unsigned_part.substr(0, point);
-  const auto fraction = unsigned_part.substr(std::min(point + 1, unsigned_part.size()));
-  if ((whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction)) {
-    throw TypeMismatch();
-  }
-  // Both are exact up to fifteen digits, and their quotient is then the nearest number there is.
-  double digits = 0;
-  for (const auto part : {whole, fraction}) {
-    for (const char digit : part) digits = digits * 10 + (digit - '0');
-  }
-  const double value = digits / std::pow(10.0, static_cast<double>(fraction.size()));
-  if (!std::isfinite(value)) throw Overflow();
-  return number.starts_with('-') ? -value : value;
+  const auto number = ParseDecimal(text);
+  if (!number) throw TypeMismatch();
+  return ToDouble(*number);
 }
 
 std::string PaddedInteger(std::string_view text, std::size_t digits) {
-  const auto number = Trim(text);
-  std::string whole(digits, '0');
-  try {
-    // Digits as they stand: a counter may have more of them than a double holds.
-    whole =
-        IsNumber(number) ? std::string(WithoutSign(number)) : FixedDecimal(ToRealNumber(number), 0);
-  } catch (const Failure&) {
-    return whole;
-  }
+  const auto number = ParseDecimal(text);
+  if (!number) return std::string(digits, '0');
+  // Rounded on the digits as they stand: a counter may have more of them than a double holds.
+  auto whole = ScaledDigits(*number, 0, Halves::kAwayFromZero);
+  // A zero leaves nothing here: it has no sign, and the padding alone makes its digits.
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-  const bool negative = number.starts_with('-') && !whole.empty();
+  const bool negative = number->negative && !whole.empty();
   whole = PadLeft(whole, digits, '0');
   return negative ? whole.insert(0, 1, '-') : whole;
 }
